When a project is saved, each organizer photo that has a cache path is stored under that path, even if the cached file no longer exists. The saved project then points at a missing file although the user's original photo may still be on disk.

Such a photo should be stored under its original path when the cached file cannot be read but the original can. Photos whose cached file is readable, photos without a cache path, and photos with neither file readable should be stored as they are today. The album's own records must not change.

The saving loop picks a photo's name by one test: if cachePath() is empty it takes originalPath(), otherwise it takes cachePath(). The disk is not consulted at that point. A cache is the kind of place that gets emptied, by the user or by a cleaning tool, while the record in memory keeps its old cache path. The section written then names a file that is gone, and because each entry carries just one name and a rotation, the original path is not stored beside it. Whoever opens the project later has no way back to the original from this section.

The original path is already an accepted stand-in, since the present code writes it for a photo that has no cache path. So the stored format needs nothing new: the same data line holds a path and a rotation, and the reader probably treats both kinds of path alike already. What has to change is the condition for the stand-in. It should also apply when the cache path is set but its file cannot be read, provided the original can be read.

Take a photo with cache path /cache/a.jpg, original path /photos/a.jpg and rotation 90, where the cached file has been deleted and the original is still there. The present lines write the name /cache/a.jpg with 90, which leads nowhere. The new lines write /photos/a.jpg with 90. If both files are missing, for example because a drive is not mounted, both versions write /cache/a.jpg. I want that second result on purpose: with no evidence that the original is any better, the cache path keeps its precedence, and it may work again once the drive is back.

I could store both paths in each entry and let the reader decide, but that alters a format that existing project files and older readers depend on. I could also repair the record with setCachePath() before saving. The records are shared through pointers with the album and its pages, though, so saving would then change what the rest of the program sees. Choosing the name on the fly touches neither the format nor the records, and I prefer it for that reason.

For the test itself I use QFileInfo and require both isFile() and isReadable(). Existence alone would accept a folder at that path, or a file whose permissions keep the program out, and neither gives a picture. QFileInfo follows symbolic links, so a link with a missing target counts as missing as well. An empty original path fails the test too, which means that a photo with a lost cached file and no original keeps its cache path instead of ending up with an empty name.

The decision now has three outcomes and no longer fits well in a conditional expression inside the loop. I move it into a small function of its own, and I let a second function build the three lines of an entry, including the escaping with ToXMLString. The loop is left with skipping null photos and appending entries. Both functions need just a TKROrganizerData, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

The cost is one file check for a photo whose cached file is fine, and a second one when it is not. That is small beside the rest of a project save, though a slow network volume would make it noticeable. The check is also a snapshot: a file deleted just after it still leaves a dead path. I accept that, because the present code has the same exposure for a much longer time. The checksum is not at risk, since each name is chosen once and the finished body is what gets hashed and written.

A test should use real temporary files and read the section back. It should pin the cached file winning while both files exist, the original being stored after the cached file is deleted, and the cache path being kept when both are gone. A fourth case should put a folder at the cache path and expect the original. It is also worth checking that the rotation survives the switch and that the record's cachePath() is the same after saving as before.

@@ -3,6 +3,9 @@
  * section back into m_organizerThumbData. Saving makes the body first, because the root line
  * carries a checksum that also covers the declaration and the body. Loading takes the section into
  * memory and checks that checksum before it parses a single entry.
+ *
+ * An entry holds one path only, so saving looks at the disk to choose it: a photo whose cached file
+ * is gone is stored under its original path, as long as the original can still be read.
  */
 #include "project/CProject.h"
 
@@ -15,6 +18,47 @@
 #include "project/ProjectOrganizerServices.h"
 #include "project/XmlSetVocabulary.h"
 #include "project/XmlText.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether a file that can be read lies at path. The empty path, a folder and a link whose target is
+// gone all answer false.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The path a photo is stored under. The cache path wins; the original path stands in when the photo
+// has none, or when the original can be read and the cached file cannot. With neither file readable
+// the cache path stays: its volume may only be away for the moment.
+const QString& storedPath(const TKROrganizerData& photo)
+{
+    const QString& cachePath = photo.cachePath();
+    const QString& originalPath = photo.originalPath();
+    if (cachePath.isEmpty())
+        return originalPath;
+    if (isReadableFile(cachePath) || !isReadableFile(originalPath))
+        return cachePath;
+    return originalPath;
+}
+
+// The photo's entry in the set, from its start line to its end line. The record is only read.
+std::string organizerEntry(const TKROrganizerData& photo)
+{
+    using namespace project;
+    std::string name = storedPath(photo).toStdString();
+    ToXMLString(name);
+    std::string entry;
+    entry += setxml::kOrganizerEntryStartLine;
+    entry += Format(setxml::kOrganizerDataFormat, name, photo.rotation());
+    entry += setxml::kOrganizerEntryEndLine;
+    return entry;
+}
+
+} // namespace
 
 qint64 CProject::SaveOrganizerThumnailData(const std::string&, int fileDescriptor)
 {
@@ -30,12 +74,7 @@
     for (const auto& photo : photos) {
         if (!photo)
             continue;
-        // The cache path wins; the original path stands in when the photo has none.
-        std::string name = (photo->cachePath().isEmpty() ? photo->originalPath() : photo->cachePath()).toStdString();
-        ToXMLString(name);
-        body += setxml::kOrganizerEntryStartLine;
-        body += Format(setxml::kOrganizerDataFormat, name, photo->rotation());
-        body += setxml::kOrganizerEntryEndLine;
+        body += organizerEntry(*photo);
     }
     body += setxml::kOrganizerRootEndLine;
 
